The state reply table passes the same sender address, 10.0.0.5, for every datagram, so it cannot show that a report names the sequencer that actually sent the reply. Let a row state its own sender, leave the existing rows as they are, and cover LeiShi, MoFei and BoRui replies from other addresses. Reports attributed to the wrong box would mislead whoever reads them.

StateReport hands c.make and c.datagram to parseStateReply, but the third argument is the literal "10.0.0.5". The sender is therefore the one input of the parser that a ReplyCase row cannot vary. A parser that wrote a constant 10.0.0.5 into the "ip" member would satisfy every row that expects a report, and so would one that kept the address of the first sender it saw. In a room with several sequencers, that member is what tells their reports apart, so it deserves a real check.

The cause is in the table's shape and not in the parser, which already takes the sender as a parameter. I add a senderIp member to ReplyCase, after report, with "10.0.0.5" as its default member initializer. Because it is the last member, a row with four values, such as Make4ParsesNothing, stays valid and still runs with the address it uses today. Making the address mandatory would mean touching every row for no gain. A separate test with its own calls would also work, but it would repeat the dump comparison that StateReport already does.

Take the LeiShi datagram 55AA05030101FF. Under the present call its report is {"ip":"10.0.0.5","path1":"1"}, whatever address a row's author has in mind, so a row expecting 192.168.1.77 could only fail. With c.senderIp passed instead, the row LeiShiOnOtherSender gives 192.168.1.77 and expects {"ip":"192.168.1.77","path1":"1"}. The MoFei text {"CHSta":"01","ACSta":10} from 172.16.0.9 likewise has to give that address first, followed by gear "10", path1 "0" and path2 "1".

I want two rows for each of the three makes that report, because each make has its own reply format and probably its own code that builds the report. One row alone could hide a mistake in another make's branch. The second row of each pair uses a different state: LeiShi off, a MoFei object with no members, and a BoRui reply that stops after its four-byte header. The last two matter because the datagram supplies almost nothing there, yet the address must still be present. Two senders per make also rule out a value that is remembered between calls, as long as the rows run in one process. Makes 4 and 5 report nothing, so there is no address to check for them.

The comparison stays on the dumped text, so the new rows also pin "ip" as the first member and as a string. I keep to plain dotted IPv4 addresses. How a caller writes any other kind of address is a separate question, and I don't want these rows to settle it by accident. The test names come from each row's name, so the new names have to be unique and made of letters and digits only. PrintTo prints just that name and needs no change.

@@ -199,6 +199,9 @@
     std::string datagram;
     // The report's JSON text; empty: no report.
     std::string report;
+    // The address the datagram comes from, expected as the report's "ip". Rows that are not about
+    // the sender leave it out.
+    std::string senderIp = "10.0.0.5";
 };
 
 // Test names say the case; the bytes of the row would only clutter the log.
@@ -245,6 +248,26 @@
     {"Make4ParsesNothing", "4", bytesOf("A0A90003080101010101010101FE"), ""},
     {"Make5ParsesNothing", "5", R"({"CHSta":"1"})", ""},
     {"UnknownMakeParsesNothing", "9", bytesOf("55AA05030101FF"), ""},
+    // Other senders, two for each make that reports: "ip" is the address the datagram came from,
+    // even when the datagram itself says next to nothing.
+    {"LeiShiOnOtherSender", "1", bytesOf("55AA05030101FF"),
+     R"({"ip":"192.168.1.77","path1":"1"})",
+     "192.168.1.77"},
+    {"LeiShiOffOtherSender", "1", bytesOf("55AA050300"),
+     R"({"ip":"192.168.1.78","path1":"0"})",
+     "192.168.1.78"},
+    {"MoFeiOtherSender", "2", R"({"CHSta":"01","ACSta":10})",
+     R"({"ip":"172.16.0.9","gear":"10","path1":"0","path2":"1"})",
+     "172.16.0.9"},
+    {"MoFeiNoMembersOtherSender", "2", "{}",
+     R"({"ip":"172.16.0.10","gear":""})",
+     "172.16.0.10"},
+    {"BoRuiOtherSender", "3", bytesOf("A0A90003" "08" "0101000100000001" "FE"),
+     R"({"ip":"192.168.2.30","path1":"1","path2":"1","path3":"0","path4":"1","path5":"0","path6":"0","path7":"0","path8":"1"})",
+     "192.168.2.30"},
+    {"BoRuiHeaderOnlyOtherSender", "3", bytesOf("A0A90003"),
+     R"({"ip":"192.168.2.31","path1":"0","path2":"0","path3":"0","path4":"0","path5":"0","path6":"0","path7":"0","path8":"0"})",
+     "192.168.2.31"},
 };
 
 class ReplyTable : public ::testing::TestWithParam<ReplyCase> {};
@@ -254,7 +277,7 @@
 TEST_P(ReplyTable, StateReport)
 {
     const ReplyCase &c = GetParam();
-    const auto report = parseStateReply(c.make, c.datagram, "10.0.0.5");
+    const auto report = parseStateReply(c.make, c.datagram, c.senderIp);
     if (c.report.empty()) {
         EXPECT_FALSE(report.has_value()) << report->dump();
     } else {
